In FlowTest, the actions tried on the form while a dialog is up are known only by their text. disabledFormTakesNoInput_data lists the nine texts, and disabledFormTakesNoInput compares against the same nine texts to decide what to do. If the two spellings ever differ, the row does nothing to the form and can still pass, so a lost check would go unnoticed. Please state each action once, so that a row cannot exist without the input it stands for. The row names, their order, the input sent and the checks made must stay as they are.

The test disabledFormTakesNoInput is driven by two columns: the dialog that is up, and an action given as a QString. The data function produces the action texts from a braced list of nine string literals, and the test body turns each text back into behaviour with a chain of else-if comparisons. The same nine literals therefore appear twice, and nothing but careful spelling ties the two sets together.

The awkward part is that the chain has no final else. A text that matches none of the comparisons falls through all of them and the test carries on with its general checks. This test asserts that nothing happens to the form, so a row that sends no input at all looks just like a row whose input was correctly ignored. That is the worst place for a silent mismatch.

Take the row "options up, tab". Today the data function stores the text "tab", the chain reaches the comparison with "tab", sends Qt::Key_Tab to the form's window and compares Main_Form->focusWidget() with the widget remembered earlier. Now suppose someone renames the list entry to "tab key" and forgets the body. No branch matches, no key is sent and the focus comparison is skipped. The QTRY_COMPARE that follows still finds the Options dialog active, because nobody has touched anything.

The opposite slip is just as quiet. A new branch added to the chain without an entry in the list is never run, and the compiler has no reason to complain, because it only sees a string comparison. Both slips have the same cause: the name of an action and what the action does are kept in different functions.

So I want one table in which every entry holds the name and the code together. I call the entry Attempt, with a name and a function pointer make, and the array Attempts. The data function walks the array to produce rows, and the body calls the entry that the row selects. An entry without a name or without a function would stand out in the table itself, and no second list has to agree with it.

The column then has to identify an entry. I use its int index, as the dialog column already carries an int that the body casts to Step. For the row "options up, tab" the index is 7, counting from 0, and the body runs Attempts[7].make(), which sends the same Qt::Key_Tab and makes the same focus comparison. Renaming that entry to "tab key" changes only the row's label, and the key is still sent.

A smaller remedy would be a last else branch with QFAIL for an unknown text. It would catch the renamed entry, but not the branch that has no list entry, and the nine texts would still be written twice. An enum with a switch, in the manner of Step, would need the enumerators, the names and the cases, which makes three places instead of two. Putting the function pointer itself into the column would tie the test to how QMetaType treats function pointers, and the index avoids that question.

The functions are lambdas without captures, written in the table beside their names. Nine named free functions would work too, but each would be used once and would need a second name next to the text. A captureless lambda converts to a plain function pointer in a constant expression, so the array can be constexpr. Main_Form is a program-wide pointer, so the lambdas reach it without capturing anything, and they read it only when they are called, after the form exists.

The one branch that depends on a local variable of the body is "tab", which compares against focus, taken after the dialog came up. No other branch uses that variable. The lambda can read Main_Form->focusWidget() itself just before it sends the key. Between the old reading and the new one the body only calls VisibleWindows() and checks the number of windows, neither of which moves the focus, so the comparison keeps its meaning and the variable leaves the body.

Moving the checks needs care, because three of the branches use QVERIFY or QCOMPARE. When one of these fails, the macro records the failure and returns from the function it stands in. In the body that ends the test; in a lambda it ends only the lambda. Without anything further, a failed check in "click field" would be followed by the wait for the active window and probably by more messages about the same fault.

For this reason the body asks QTest::currentTestFailed() right after the call and returns if it is true. That restores the present behaviour, in which the first failed check ends the row. I state this duty in the comment on Attempt, since anyone who calls make() elsewhere would have to do the same. The one visible difference is that such a failure is located in the table's line and not in the test function's.

The waits stay with the actions that need them. Both "alt+o" and the screen reader's press are followed by a 300 ms wait, because the click of the button comes a moment after the press, and a test that looked too early would prove nothing. I keep these waits and their comments inside the two entries and do not give every entry the same wait, which would slow down the others without a purpose.

The table has to come after ClickInWindow, KeyInWindow and TypeInWindow, since its lambdas call them, so I place it directly behind TypeInWindow. The loop needs the number of entries, and std::size gives it without a count that must be kept up to date by hand. It is declared in iterator, which I include explicitly and do not rely on another header to bring in. The index is an int, so I convert the size to int for the comparison and avoid a mixed-sign warning.

What has to hold afterwards is easy to state. There are still eighteen rows, nine for each of the two dialogs, because the outer loop over ClickOptions and ClickClose is unchanged. The names still come from the same format, "%s up, %s", with the same words in the same order, so selecting a single row by its name on the command line works as before. A useful check by hand is to list the data tags before and after, and to make one entry's own check fail on purpose to see the row stop there.

@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using kelto::App_Form;
@@ -86,6 +87,50 @@
     for (QChar c : text)
         QTest::keyClick(window->windowHandle(), c.toLatin1());
 }
+
+// Something tried on the form while a dialog is up: the name that its test
+// rows carry, and the input itself. A check that fails in `make` ends only
+// `make`: the caller asks QTest::currentTestFailed() after it.
+struct Attempt {
+    const char *name;
+    void (*make)();
+};
+
+constexpr Attempt Attempts[] = {
+    {"type", [] { TypeInWindow(Main_Form, QStringLiteral("ab")); }},
+    {"paste into memo",
+     [] {
+         ClickInWindow(Main_Form->Memo1);
+         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+         KeyInWindow(Main_Form, Qt::Key_V, Qt::ControlModifier);
+     }},
+    {"click field",
+     [] {
+         ClickInWindow(Main_Form->Edit9);
+         QVERIFY(QApplication::focusWidget() != Main_Form->Edit9);
+     }},
+    {"click options", [] { ClickInWindow(Main_Form->Button1); }},
+    {"alt+o",
+     [] {
+         KeyInWindow(Main_Form, Qt::Key_O, Qt::AltModifier);
+         QTest::qWait(300); // a shortcut clicks its button a moment later
+     }},
+    {"click close", [] { ClickInWindow(Main_Form->Cancle); }},
+    {"close key", [] { KeyInWindow(Main_Form, Qt::Key_Q, Qt::ControlModifier); }},
+    {"tab",
+     [] {
+         QWidget *const focus = Main_Form->focusWidget();
+         KeyInWindow(Main_Form, Qt::Key_Tab);
+         QCOMPARE(Main_Form->focusWidget(), focus);
+     }},
+    {"screen reader presses options",
+     [] {
+         QAccessibleInterface *button = QAccessible::queryAccessibleInterface(Main_Form->Button1);
+         QVERIFY(button && button->actionInterface());
+         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+         QTest::qWait(300); // a pressed button clicks a moment later
+     }},
+};
 
 // A close request of the window system, as it reaches the window.
 void CloseFromOutside(QWidget *window)
@@ -341,12 +386,11 @@
     void disabledFormTakesNoInput_data()
     {
         QTest::addColumn<int>("dialog");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("attempt"); // index into Attempts
         for (int dialog : {ClickOptions, ClickClose}) {
             const char *by = dialog == ClickOptions ? "options" : "save";
-            for (const char *action : {"type", "paste into memo", "click field", "click options", "alt+o",
-                                       "click close", "close key", "tab", "screen reader presses options"})
-                QTest::addRow("%s up, %s", by, action) << dialog << QString::fromLatin1(action);
+            for (int attempt = 0; attempt < int(std::size(Attempts)); ++attempt)
+                QTest::addRow("%s up, %s", by, Attempts[attempt].name) << dialog << attempt;
         }
     }
 
@@ -355,42 +399,17 @@
     void disabledFormTakesNoInput()
     {
         QFETCH(int, dialog);
-        QFETCH(QString, action);
+        QFETCH(int, attempt);
         Do(ClickSplash);
         Click(Main_Form->Edit0);
         const std::vector<Look> before = LookOf(Main_Form);
         Do(Step(dialog));
-        QWidget *const focus = Main_Form->focusWidget();
         const QStringList visible = VisibleWindows();
         QCOMPARE(visible.size(), 2);
 
-        if (action == "type") {
-            TypeInWindow(Main_Form, QStringLiteral("ab"));
-        } else if (action == "paste into memo") {
-            ClickInWindow(Main_Form->Memo1);
-            QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-            KeyInWindow(Main_Form, Qt::Key_V, Qt::ControlModifier);
-        } else if (action == "click field") {
-            ClickInWindow(Main_Form->Edit9);
-            QVERIFY(QApplication::focusWidget() != Main_Form->Edit9);
-        } else if (action == "click options") {
-            ClickInWindow(Main_Form->Button1);
-        } else if (action == "alt+o") {
-            KeyInWindow(Main_Form, Qt::Key_O, Qt::AltModifier);
-            QTest::qWait(300); // a shortcut clicks its button a moment later
-        } else if (action == "click close") {
-            ClickInWindow(Main_Form->Cancle);
-        } else if (action == "close key") {
-            KeyInWindow(Main_Form, Qt::Key_Q, Qt::ControlModifier);
-        } else if (action == "tab") {
-            KeyInWindow(Main_Form, Qt::Key_Tab);
-            QCOMPARE(Main_Form->focusWidget(), focus);
-        } else if (action == "screen reader presses options") {
-            QAccessibleInterface *button = QAccessible::queryAccessibleInterface(Main_Form->Button1);
-            QVERIFY(button && button->actionInterface());
-            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            QTest::qWait(300); // a pressed button clicks a moment later
-        }
+        Attempts[attempt].make();
+        if (QTest::currentTestFailed())
+            return;
         // Answered by the dialog that is up: the one the user has to answer.
         QTRY_COMPARE(QApplication::activeWindow(), dialog == ClickOptions ? static_cast<QWidget *>(Options_Form)
                                                                           : static_cast<QWidget *>(Save_Form));
